The yield tests pin down when a frame is presented in place, but the table of present cases starts exactly one VBlank per row. It does not say what the yield check does when no VBlank has started since the last present, or when several have passed while the guest could not present. The unwind tests also do not notice a frame that is shown a second time after the guest unwinds. Cover these situations, both for single checks and for the guest loop under the host loop, so that a runtime that replays missed frames or repeats a shown one fails. The existing checks must stay.

The table behind PresentsOnlyInUserOrSystemModeOutsideHandlers varies the CPU mode, the interrupt depth and the halt flag, but not the number of VBlanks. The loop calls new_vblank() once per row, and new_vblank() raises g_runtime_vblank_starts by one. Every row therefore answers the same question: one frame is due, so may it be shown now?

The runtime's rule is wider than that. A present is due when a VBlank has started since the last present. The rule compares a counter with a remembered value, and the two can be equal, one apart or several apart. The table reaches only the distance of one, which is also the distance at which a wrong implementation looks right.

Suppose the yield check moved its remembered value forward by one per present, instead of moving it to the current counter. With one VBlank per row the result is identical: one present, then nothing. After a long handler that spans three VBlanks, that runtime would show the same latched picture three times, and no row in the table would object. This is the main gap I want to close.

I make the number of VBlanks an input of the row. PresentCase gets a vblanks field in front of the two expected values, so inputs and outcomes stay apart, and new_vblank takes a count that defaults to 1. The default matters because other tests in this suite call new_vblank() to mean one VBlank, and those calls keep their meaning.

A default value for the new field at the end of the struct would leave the seven existing rows untouched. I decide against it because an input would then sit behind the expected results, and a reader would have to remember that an omitted value means one VBlank. Writing the 1 in each existing row makes the table say what it tests, and the expected result and present count of those rows stay as they are.

For the new rows, take USR with three VBlanks. The present loop can only raise the counter by 1 for USR, where it expects a result of 0, one present and a total of 1 after the two further checks. With the new row the counter rises by 3 and the expectations are still 0, 1 and a total of 1. A runtime that caught up one VBlank at a time would reach a total of 3 after those two checks, so the last expectation fails.

The rows without a VBlank need one adjustment. The loop ends by expecting a total of exactly 1 present, on the grounds that a put-off frame is shown once the guest is back in USR. With no VBlank there is no put-off frame, so the right total is 0. I derive the total from c.vblanks, which keeps the demand of exactly 1 for every row that starts at least one VBlank and adds the demand that an idle row never presents.

The halted rows also become more informative. Today the comment explains two halted rows that differ only in mode, and that description stops being true once more halted rows exist. The rule they share is that a halted check lets the guest go on only if it has just presented a frame. A halted USR row without a VBlank returns 1 with no present, and a halted SVC row with three VBlanks also returns 1, because nothing can be presented there. I rewrite the comment around that rule.

Raising the counter by hand is convenient, but it bypasses the devices. I also want a case in which time itself starts the VBlanks. Ticking one GbaPpu::kCyclesPerFrame at a time with g_irq_nest_depth at 1 gives counter values 1, 2 and 3, and each check has to return 0 without presenting. When the depth drops back to 0, the next check presents once, and the hook sees the counter at 3. One more frame of time then gives a present at 4, which shows that the missed frames leave no debt behind.

The unwind tests have a related blind spot. In UnwindRequestsCountOnlyInsideTheHook, a present that asks for an unwind returns 1, and the test goes straight on to a new VBlank. If the runtime forgot to mark the unwound frame as shown, the next present would cover both VBlanks and the final result would still be 0. A check before the new VBlank closes this: it must return 0 and leave the count of presents at 2, and the count reaches 3 only after the new VBlank.

The same mistake can hide in the main loop test. AnUnwindReturnsToTheHostLoopWhichResumesAtR15 stops at the third present and expects 3 presents and 2 entries into the spin loop. If the second frame were shown again right after the guest is dispatched anew, the presents would come at VBlanks 1, 2 and 2. The run would still count 3 presents and 2 entries, so the test would pass. Recording g_runtime_vblank_starts at each present and expecting 1, 2 and 3 tells the two histories apart, and the existing expectations remain next to it.

I add one more main loop case for VBlanks that pass before the guest runs at all. Two frames of time are ticked first, so the counter stands at 2 when the host loop dispatches the guest. With a quit after the second present, the recorded values must be 2 and 3, and the spin loop must be entered once. A runtime that replayed the missed frame would record 2 and 2 instead.

There is one situation I leave alone on purpose: a VBlank that starts while the present hook itself is running. Whether that frame is due afterwards depends on whether the runtime takes the counter before or after calling the hook, and the documented rule does not settle it. A test would freeze a detail that nobody has stated. For the same reason I do not pin whether a frame whose hook throws counts as shown.

All of the new expectations follow from the one documented rule about when a present is due, together with the picture unit's timing of 160 visible lines before each VBlank. Ticking whole frames from the start of a frame therefore gives one VBlank per frame, provided that the console starts at line 0, which the main loop tests probably rely on already. Nothing in the runtime has to change. What these cases pin down is that a present always shows the newest frame, shows it once, and never happens without a VBlank behind it.

@@ -17,8 +17,9 @@
 using gba::GbaIo;
 using gba::GbaPpu;
 
-// A VBlank has started that was not presented yet.
-void new_vblank() { ++g_runtime_vblank_starts; }
+// `count` more VBlanks have started and none of them was presented yet. With 0 nothing becomes
+// due.
+void new_vblank(u32 count = 1) { g_runtime_vblank_starts += count; }
 
 // Tests the guest's yield check: when it presents a frame in place and lets the guest go on, and
 // when it returns 1 so that the guest unwinds to the host. A frame is pending once the VBlank
@@ -62,28 +63,37 @@
     u32 mode;
     u32 irq_depth;
     bool halted;
+    u32 vblanks;  // started since the last present
     int result;
     int presents;
 };
 
-// The two halted rows differ only in mode. In USR the pending frame is presented and the check
-// returns 0; in SVC nothing can be presented, so it returns 1 and the host gets control.
+// A halted check returns 0 only when it has just presented a frame. In SVC nothing can be
+// presented, and without a VBlank nothing is due, so in both cases it returns 1 and the host gets
+// control. Several VBlanks make one frame due, not several: only the newest picture is left to
+// show.
 constexpr PresentCase kPresents[] = {
-    {"USR after a VBlank: presented in place", ARM_MODE_USR, 0, false, 0, 1},
-    {"SYS likewise", ARM_MODE_SYS, 0, false, 0, 1},
-    {"inside a handler: later", ARM_MODE_SYS, 1, false, 0, 0},
-    {"SVC (inside a software interrupt): later", ARM_MODE_SVC, 0, false, 0, 0},
-    {"IRQ mode: later", ARM_MODE_IRQ, 0, false, 0, 0},
-    {"halted but just presented: go on", ARM_MODE_USR, 0, true, 0, 1},
-    {"halted, nothing to present: unwind", ARM_MODE_SVC, 0, true, 1, 0},
+    {"USR after a VBlank: presented in place", ARM_MODE_USR, 0, false, 1, 0, 1},
+    {"SYS likewise", ARM_MODE_SYS, 0, false, 1, 0, 1},
+    {"inside a handler: later", ARM_MODE_SYS, 1, false, 1, 0, 0},
+    {"SVC (inside a software interrupt): later", ARM_MODE_SVC, 0, false, 1, 0, 0},
+    {"IRQ mode: later", ARM_MODE_IRQ, 0, false, 1, 0, 0},
+    {"halted but just presented: go on", ARM_MODE_USR, 0, true, 1, 0, 1},
+    {"halted, nothing to present: unwind", ARM_MODE_SVC, 0, true, 1, 1, 0},
+    {"no VBlank since the last present: nothing to do", ARM_MODE_USR, 0, false, 0, 0, 0},
+    {"halted without a VBlank: unwind", ARM_MODE_USR, 0, true, 0, 1, 0},
+    {"three VBlanks: one present", ARM_MODE_USR, 0, false, 3, 0, 1},
+    {"three VBlanks inside a handler: later", ARM_MODE_SYS, 1, false, 3, 0, 0},
+    {"halted after three VBlanks, just presented: go on", ARM_MODE_USR, 0, true, 3, 0, 1},
+    {"halted in SVC after three VBlanks: unwind", ARM_MODE_SVC, 0, true, 3, 1, 0},
 };
 
 TEST_F(RuntimeYield, PresentsOnlyInUserOrSystemModeOutsideHandlers) {
     for (const PresentCase& c : kPresents) {
         SCOPED_TRACE(c.what);
         presents = 0;
-        // Each row ends with its frame presented, so exactly one is pending here.
-        new_vblank();
+        // Each row ends with nothing pending, so only the row's own VBlanks count here.
+        new_vblank(c.vblanks);
         g_cpu.cpsr = c.mode;
         g_irq_nest_depth = c.irq_depth;
         console->io.halted = c.halted;
@@ -94,10 +104,11 @@
         g_cpu.cpsr = ARM_MODE_USR;
         console->io.halted = false;
         // The first call presents a frame the row had put off; the second must find nothing.
-        // Either way the total is 1, also for rows that had presented already.
+        // Either way the total is 1, also for rows that had presented already and however many
+        // VBlanks the row started. A row without a VBlank never presents.
         runtime_should_yield();
         runtime_should_yield();
-        EXPECT_EQ(presents, 1);
+        EXPECT_EQ(presents, c.vblanks != 0 ? 1 : 0);
     }
 }
 
@@ -123,8 +134,34 @@
     new_vblank();
     EXPECT_EQ(runtime_should_yield(), 1);
     on_present = {};
+    EXPECT_EQ(runtime_should_yield(), 0) << "the frame was shown before the unwind";
+    EXPECT_EQ(presents, 2) << "and is not shown again";
     new_vblank();
     EXPECT_EQ(runtime_should_yield(), 0) << "the request was used up";
+    EXPECT_EQ(presents, 3);
+}
+
+TEST_F(RuntimeYield, FramesPutOffInAHandlerArePresentedOnceAsTheNewest) {
+    // Here the devices start the VBlanks themselves, one in every frame of guest time.
+    std::vector<u64> vblanks_at_present;
+    on_present = [&] { vblanks_at_present.push_back(g_runtime_vblank_starts); };
+    g_cpu.cpsr = ARM_MODE_SYS;
+    g_irq_nest_depth = 1;
+    for (u64 frame = 1; frame <= 3; ++frame) {
+        runtime_tick(GbaPpu::kCyclesPerFrame);
+        EXPECT_EQ(g_runtime_vblank_starts, frame);
+        EXPECT_EQ(runtime_should_yield(), 0);
+    }
+    EXPECT_EQ(presents, 0) << "the handler is still running";
+    // The handler is over: the first check presents, the second finds nothing left.
+    g_irq_nest_depth = 0;
+    EXPECT_EQ(runtime_should_yield(), 0);
+    EXPECT_EQ(runtime_should_yield(), 0);
+    EXPECT_EQ(vblanks_at_present, (std::vector<u64>{3}));
+    // The missed frames leave no debt: the next VBlank is presented as usual.
+    runtime_tick(GbaPpu::kCyclesPerFrame);
+    EXPECT_EQ(runtime_should_yield(), 0);
+    EXPECT_EQ(vblanks_at_present, (std::vector<u64>{3, 4}));
 }
 
 TEST_F(RuntimeYield, ThrowingPresentHookLeavesNoInHookState) {
@@ -344,15 +381,32 @@
     EXPECT_EQ(g_cpu.R[0], (g_runtime_cycles + 3) / 4);
 }
 
+TEST_F(RuntimeYieldMainRoad, VBlanksBeforeTheGuestRunsGiveOneFrame) {
+    quit_after = 2;
+    std::vector<u64> vblanks_at_present;
+    on_present = [&] { vblanks_at_present.push_back(g_runtime_vblank_starts); };
+    // Two whole frames pass before the guest is dispatched for the first time.
+    runtime_tick(2 * GbaPpu::kCyclesPerFrame);
+    EXPECT_EQ(g_runtime_vblank_starts, 2u);
+    run_host_loop();
+    // The loop presents the newest of the two at once and then waits for the third VBlank. A
+    // replay of the missed frame would give 2 twice.
+    EXPECT_EQ(vblanks_at_present, (std::vector<u64>{2, 3}));
+    EXPECT_EQ(fixture::g_spin_entries, 1u);
+}
+
 TEST_F(RuntimeYieldMainRoad, AnUnwindReturnsToTheHostLoopWhichResumesAtR15) {
     quit_after = 3;
+    std::vector<u64> vblanks_at_present;
     on_present = [&] {
+        vblanks_at_present.push_back(g_runtime_vblank_starts);
         // The second present unwinds the guest and the host loop dispatches it again at R15. That
         // makes two entries; the third present ends the run.
         if (presents == 2) runtime_request_present_unwind();  // e.g. a state was loaded
     };
     run_host_loop();
     EXPECT_EQ(presents, 3);
+    EXPECT_EQ(vblanks_at_present, (std::vector<u64>{1, 2, 3})) << "the unwound frame is not shown again";
     EXPECT_EQ(fixture::g_spin_entries, 2u);
     EXPECT_EQ(g_cpu.R[0], (g_runtime_cycles + 3) / 4) << "no iteration lost or repeated";
 }
